Repairing a directory drops or relinks the record of any file it cannot read, even when the file is probably still there, such as in a sub-folder without access or on an unplugged drive mounted inside the watched folder. That loses the picture's data. Records below the watched folder whose files are not known to be gone should stay as they are, outside the removed, repaired and valid counts.

In `repair_rows`, a row that ends in neither the dumpster branch nor the `valid` branch goes straight to `on_disk.find` with its file name. From there the row is treated as moved if the name matches, and repair's stated job is to drop the records of files that are gone. Nothing at that point asks why the recorded path could not be read. A permission error, an I/O error and an unplugged drive therefore all count as a deletion. The online check that repair makes up front probably covers only the drive of the watched folder itself, at one moment.

Take the root `/photos` and a row for `/photos/locked/a.jpg`, where `locked` denies access. The lookup finds no `a.jpg`, because the tree walk passes over folders it cannot read, so the row ends up forgotten although the file is intact. Now take `/photos/usb/IMG_0001.jpg`, where `usb` is the mount point of an unplugged drive, while an unrelated `/photos/trip/IMG_0001.jpg` exists. If no other row tracks that second file, the first row is pointed at a different picture. With the new check both rows reach `continue` before the lookup and keep their path, provided that the mount of `usb` is known to the program.

I put the decision into a helper, `may_still_exist`. `fs::status` with an error code yields `file_type::not_found` only when the path really is absent, so any other type means that the file may still be there. An absent path still needs a second question, because an unplugged drive leaves an empty mount point behind. `check_file_availability` already answers that with `DriveOffline`, so I reuse it instead of writing a second mount test. Asking per row also helps when the drive goes away while the loop is running.

The check has to come before the name lookup, not just before the forgetting, since relinking to a namesake is as harmful as dropping the row. It must also be limited to paths below `root`. A row recorded under some other place, perhaps an old drive that is no longer attached, can still belong to a file that now lies in the folder, and matching by name is how repair recovers it. `relative_below` gives that limit, so such rows go on to the lookup as they do today. I leave the kept row untouched instead of marking it offline, because an access error says nothing about the drive. The row adds to none of the three counters, so their sum can be smaller than the number of rows; the answer keeps its keys.

A test should pin down that a row in an unreadable sub-folder survives with its path unchanged, both with and without a file of the same name elsewhere, and that all three counters ignore it. That test has to run without root privileges, because root ignores the folder's mode. It should also confirm that a deleted file below the root is still forgotten, and that a dangling link, whose status is `not_found`, is treated the same way.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace varnica::services::directories::maintenance {
@@ -76,7 +77,21 @@
                         {"valid", 0}};
 }
 
-// Applies the repair rules to every file row of the folder, in the store's order.
+// Whether a file recorded below `root` that could not be read may still be there: its path
+// fails for another reason than being absent (a folder without access, an I/O error), or the
+// drive that holds it is not mounted now. A path outside `root` is never held to be: its file
+// may have moved into the folder.
+bool may_still_exist(const fs::path& recorded, const fs::path& root) {
+  if (!relative_below(recorded, root)) return false;
+  std::error_code ec;
+  if (fs::status(recorded, ec).type() != fs::file_type::not_found) return true;
+  // An unplugged drive leaves its mount point behind, where every file looks absent.
+  return services::check_file_availability(path_text(recorded)) ==
+         services::FileStatus::DriveOffline;
+}
+
+// Applies the repair rules to every file row of the folder, in the store's order. A row whose
+// file cannot be read but may still be there is left as it is and counted nowhere.
 AppResult<nlohmann::json> repair_rows(FolderStore& store, const fs::path& root,
                                       const std::map<std::string, std::string>& on_disk) {
   const auto records = VARNICA_TRY(folder_file_rows(store, folder_store::FileRows::All));
@@ -93,6 +108,8 @@
       ++valid;
       continue;
     }
+    // Asked before the search by name: a file of that name elsewhere may be another picture.
+    if (may_still_exist(recorded, root)) continue;
     const auto moved = on_disk.find(path_text(recorded.filename()));
     if (moved != on_disk.end()) {
       auto tracked = folder_store::other_rows_of_path(store, moved->second, record.id);
